A fragment shader asset has no way to say what its own float uniforms should start at. Until some caller uses setUniform(), such a uniform is 0, so the effect draws with values its author never chose. Let the asset state the value beside the declaration, as in `uniform float radius; // default: 0.25`, and use it from the first frame until setUniform() replaces it. A default on a uniform line that cannot be used, including one for uTime, should be traced with its line number and otherwise ignored. The pass-through shader takes no defaults.

The effect loads a fragment shader by asset id, and callers feed it numbers through setUniform(), which stores them in the uniforms map. The loop near the end of drawFrame() sends every entry of that map with glUniform1f. A uniform that nobody has set has no entry, so the loop never sends it, and GL leaves it at 0, the value it gets when the program is linked.

Zero is often a poor starting value. A radius, a strength or a scale of 0 can make an effect vanish or divide by zero, and the shader's author is the person who knows a sensible number. Today that number has to live in C++ code, in whichever caller remembers to send it. The game scene does send a set of values to the black hole effect by name, but the asset by itself cannot say what it needs.

Desktop GLSL allows an initialiser on a uniform, but the GLSL of ES 2.0 does not, so writing `uniform float radius = 0.25;` would stop the shader from compiling. The value therefore has to travel somewhere the compiler ignores. A comment behind the declaration does that, and it keeps the number next to the name it belongs to. I choose the form `// default: 0.25` because the word followed by a colon is unlikely to appear at the start of an ordinary remark.

The defaults should end up in the uniforms map and not go to GL directly in the constructor. A direct glUniform1f there would need glUseProgram first, and it would create a second route for the same kind of value. If the constructor passes each default to setUniform(), the location lookup, the storage and the sending in drawFrame() all work as they are. A later call from outside finds the entry and overwrites its value, which is exactly the precedence I want.

setUniform() is virtual, and a virtual call inside a constructor runs the version of the class being constructed. I write the call as PostProcess::setUniform so that this is plain to the reader. A subclass override would not see the defaults, but its own state would not be constructed at that point either.

Take an asset with the line `uniform float radius; // default: 0.25`, where the shader really uses radius. Under the present lines the uniforms map is empty after construction, and the first frame draws with radius at 0. With the new lines the map holds radius with its location and 0.25, and the first frame sends 0.25. If a caller then uses setUniform("radius", 0.4), the entry changes to 0.4 and later frames send that.

Now take `uniform vec2 centre; // default: 0.5`. At present the comment means nothing and centre stays at (0, 0). The map holds one double per name and the loop sends it with glUniform1f, which GL rejects for a vec2, so I cannot honour this default. Ignoring it silently would leave the author wondering, so the new code traces the asset id, the line number and the reason. The uniform itself behaves as it did before.

The parsing works one line at a time. A line counts only if it starts with uniform once blanks are trimmed and its comment starts with default:. The declaration must then be a single float with an optional precision qualifier. This turns away arrays, several names in one declaration and other types. A declaration that is itself commented out starts with slashes, so it is passed over without a trace.

For the number I use a string stream with the classic locale. The C functions follow the process locale, where a decimal comma could turn 0.25 into 0, and floating-point std::from_chars is still missing from some standard libraries. Anything left after the number makes the default unusable, so `0.25 pixels` or `0.5f` is traced instead of being half accepted. Trimming includes the carriage return, so an asset with Windows line endings reads the same way.

uTime needs separate treatment. It is a float, so the parser would accept a default for it, but the uniforms loop runs after the hook has sent its own values. An entry for uTime would overwrite the clock on every frame and freeze the animation. I trace this case and store nothing. An explicit setUniform("uTime", ...) from a caller keeps whatever effect it has today, because I leave that function's body alone.

When the asset is missing or does not build, the constructor switches to passThroughShader. The defaults of a rejected asset must not be read then, since they would at best look up names the fallback lacks and at worst trace complaints about a program that is not running. Resetting source in that branch makes it mean the text of the program in use, and the reading step then only has to test it. The problem message that uses source is already built and traced by that time.

The step has to come after the choice between asset and fallback, because locations belong to one linked program. I put it right after the attribute lookups, where the final shader is known. A declared uniform that the GLSL compiler removes as unused has location -1; setUniform() then stores nothing, as the class already promises for names the program lacks. That is harmless, so I do not trace it.

One limit is worth knowing: the reader does not evaluate preprocessor conditions. If two branches of an #ifdef declare the same name with different defaults, the later line wins whichever branch is compiled. A full preprocessor would be far out of proportion here, and the author can declare the uniform once outside the branches. Assets without such comments produce no entries and no new traces, so existing callers should get what they get now.

A test should build an effect from an asset with a default and check that uniforms holds the value before any setUniform() call, and that a call then replaces it. It should also check that a vec2 line, a malformed number and a default for uTime each leave no entry and produce a trace with the right line number. A last case gives a broken shader a default and expects an empty map next to the pass-through program. Reading a pixel after one frame would confirm that the default reaches GL.

@@ -5,10 +5,18 @@
  * before the frame's other drawing and the hook after it. Between frames setUniform() only fills a
  * map, which drawFrame() sends while its program is in use. rebuild() swaps the attachments for a
  * new window size but keeps the framebuffer's name.
+ *
+ * A shader asset may give a float uniform its starting value in a comment on the same line:
+ *     uniform float radius; // default: 0.25
+ * The constructor puts such values into the same map, where setUniform() can replace them.
  */
 #include "game/PostProcess.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "engine/Kes.h"
 #include "engine/debug/Console.h"
@@ -24,6 +32,71 @@
 // code here.
 void traceAt(const std::string& message, int32_t line, const char* method) {
     platform::trace(message, platform::PosInfos{"PostProcess", line, "PostProcess", method});
+}
+
+// One "default:" comment of a shader source. ES 2.0 has no initialisers for uniforms, so the value
+// travels in a comment, which the GLSL compiler skips.
+struct UniformDefault {
+    int32_t line = 0;             // counted from 1
+    std::string name;             // empty when the line does not declare exactly one float
+    std::optional<double> value;  // nothing when the comment does not hold exactly one number
+};
+
+// The carriage return counts as a blank, so that sources with Windows line ends read the same.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The classic locale keeps the point as the decimal sign whatever the process locale is. Text
+// left over after the number, as in "0.5f", makes the whole unusable.
+std::optional<double> parseNumber(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    std::string rest;
+    if (!(in >> value) || in >> rest) return std::nullopt;
+    return value;
+}
+
+// The name in "uniform float name;", with or without a precision qualifier before the type. Empty
+// for other types, for arrays and for several names in one declaration.
+std::string floatUniformName(std::string_view declaration) {
+    if (declaration.empty() || declaration.back() != ';') return "";
+    declaration.remove_suffix(1);
+    std::istringstream in{std::string(declaration)};
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+
+    if (words.size() != 3 && words.size() != 4) return "";
+    if (words.size() == 4 && words[1] != "lowp" && words[1] != "mediump" && words[1] != "highp") return "";
+    if (words.front() != "uniform" || words[words.size() - 2] != "float") return "";
+    const std::string& name = words.back();
+    const bool plain = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "0123456789_") == std::string::npos;
+    return plain ? name : "";
+}
+
+// Every line that starts with "uniform" and has a comment starting with "default:", usable or
+// not, in source order. Preprocessor conditions are not evaluated.
+std::vector<UniformDefault> readDefaults(const std::string& source) {
+    constexpr std::string_view mark = "default:";
+    std::vector<UniformDefault> defaults;
+    std::istringstream in(source);
+    std::string line;
+    for (int32_t number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = trimmed(line);
+        const size_t comment = text.find("//");
+        if (!text.starts_with("uniform") || comment == std::string_view::npos) continue;
+        const std::string_view note = trimmed(text.substr(comment + 2));
+        if (!note.starts_with(mark)) continue;
+        defaults.push_back({number, floatUniformName(trimmed(text.substr(0, comment))),
+                            parseNumber(note.substr(mark.size()))});
+    }
+    return defaults;
 }
 
 }  // namespace
@@ -65,6 +138,9 @@
         traceAt(problem + "; the frame is drawn unchanged", __LINE__, "new");
         shader = std::make_shared<Shader>(
             std::vector<Shader::Source>{{vertexShader, false}, {passThroughShader, true}});
+        // From here on source is the text of the program in use, so a rejected asset's defaults
+        // are not read below.
+        source.reset();
     }
 
     // Locations belong to one linked program, so they are read only after the choice between asset
@@ -76,6 +152,28 @@
     vertexSlot = shader->attribute("aVertex");
     texCoordSlot = shader->attribute("aTexCoord");
 
+    // A default that cannot be used is traced, since the shader would otherwise just draw with 0.
+    // One for uTime is refused because drawFrame sends the map after its own values: the entry
+    // would stop the clock.
+    if (source) {
+        for (const UniformDefault& entry : readDefaults(*source)) {
+            std::string problem;
+            if (entry.name.empty())
+                problem = "it does not follow the declaration of a single float";
+            else if (!entry.value)
+                problem = "it is not a number";
+            else if (entry.name == "uTime")
+                problem = "uTime is set anew every frame";
+            if (problem.empty()) {
+                PostProcess::setUniform(entry.name, *entry.value);
+            } else {
+                traceAt("The default in line " + std::to_string(entry.line) + " of the shader \"" +
+                            fragmentShaderId + "\" is ignored: " + problem,
+                        __LINE__, "new");
+            }
+        }
+    }
+
     // The hook is kept by the view itself, so it captures a plain this; a shared pointer to the
     // effect would be a cycle that keeps it alive forever.
     render = [this](const platform::Rectangle&) { drawFrame(); };
@@ -96,7 +194,8 @@
 
 // The location is looked up once per name and cached with the value; later calls only overwrite
 // the value. Nothing goes to GL here, since glUniform writes to the program in use, and that is
-// set only inside drawFrame.
+// set only inside drawFrame. The constructor stores the shader's defaults through here as well, so
+// the first call from outside may already find an entry and replace its value.
 void PostProcess::setUniform(const std::string& name, double value) {
     auto it = uniforms.find(name);
     if (it != uniforms.end()) {
@@ -239,6 +338,7 @@
     glUniform1f(timeUniform, static_cast<GLfloat>(time));
     glUniform2f(resolutionUniform, static_cast<GLfloat>(kestrune::Kes::windowWidth),
                 static_cast<GLfloat>(kestrune::Kes::windowHeight));
+    // The shader's defaults and the values from setUniform() alike.
     for (const auto& [name, uniform] : uniforms) glUniform1f(uniform.id, static_cast<GLfloat>(uniform.value));
     glDrawArrays(GL_TRIANGLES, 0, 6);
 
